The wooden caps of the please-wait hourglass look flat: the light-to-dark shading meant for them never shows on the upper cap or the lower one. Give both caps the same visible shading, lighter at the top, so they look like turned wood in every frame.

DrawHourglass fills both caps with one gradient, capShade, which runs from QColor(204, 102, 0) at y 0 to wood at y 3. The caps do not lie in that range. The upper one is a rectangle from y 2.5 to 5.5, and its outline, 1 pixel wide, covers y 2 to 3. The fill therefore starts to show at y 3, where the gradient has already reached plain wood. The lower cap, from y 26.5 to 29.5, lies entirely in the padded part. The light colour is defined but never reaches a visible part of the fill.

I want a separate gradient for each cap, placed relative to that cap's rectangle. Moving the start and end of the single gradient would repair the upper cap and leave the lower one flat, because the coordinates are absolute. The two caps differ only in their top edge, so a short loop over 2.5 and 26.5 keeps one description of the shading. The light colour becomes a named colour, woodLight, next to wood.

The span of the gradient matters, because only two pixel rows show inside each outline. If it covered the full 3 pixels of the cap, part of the range would be lost under the outline. The image is later reduced to 256 colours by nearest match, so the two rows should be well apart in colour or they could end up the same. I therefore run the gradient from half a pixel below the top edge to half a pixel above the bottom edge. At y 3.5, the middle of the upper cap's first visible row, the present fill is (128, 64, 0), and the new one is about (185, 92, 0). At y 4.5 the present fill is again (128, 64, 0), and the new one is about (147, 73, 0). The lower cap gets the same pair at y 27.5 and 28.5.

The outline pen, the cap rectangles and the corner radius keep their values, so the shape of the hourglass does not change. Code that loads the bitmap by IDB_ZOR_WAIT_FRAMES will see different pixels inside the caps. A test should take a column through the middle of each frame and check that rows 3 and 4 differ, that rows 27 and 28 differ, and that row 3 matches row 27. Any stored reference picture of these frames would need renewing, which still has to be checked.

@@ -12,10 +12,7 @@
 // running, and any other value puts it all below. The caps are painted last, so they cover the
 // ends of the glass.
 void DrawHourglass(QPainter& p, int frame) {
-    const QColor wood(128, 64, 0), glassEdge(51, 51, 153), sand(255, 204, 51);
-    QLinearGradient capShade(0, 0, 0, 3);
-    capShade.setColorAt(0, QColor(204, 102, 0));
-    capShade.setColorAt(1, wood);
+    const QColor wood(128, 64, 0), woodLight(204, 102, 0), glassEdge(51, 51, 153), sand(255, 204, 51);
 
     p.setPen(QPen(wood, 1.5));
     p.drawLine(QPointF(8.5, 5), QPointF(8.5, 27));
@@ -50,11 +47,16 @@
     }
 
     p.setPen(QPen(wood.darker(150), 1));
-    // The gradient spans y 0 to 3 and pads beyond it, so the lower cap at y 26.5 is filled with
-    // plain wood colour.
-    p.setBrush(capShade);
-    p.drawRoundedRect(QRectF(6.5, 2.5, 19, 3), 1, 1);
-    p.drawRoundedRect(QRectF(6.5, 26.5, 19, 3), 1, 1);
+    // Each cap has its own gradient. It spans only the 2 pixels that the outline leaves visible, so
+    // the upper row comes out light and the lower row close to plain wood.
+    for (const qreal top : {2.5, 26.5}) {
+        const QRectF cap(6.5, top, 19, 3);
+        QLinearGradient capShade(0, cap.top() + 0.5, 0, cap.bottom() - 0.5);
+        capShade.setColorAt(0, woodLight);
+        capShade.setColorAt(1, wood);
+        p.setBrush(capShade);
+        p.drawRoundedRect(cap, 1, 1);
+    }
 }
 
 }  // namespace
